The layer check skips anything included between angle brackets, so a header of our own written as `<game/game.h>` is taken for a host header and passes, whichever part includes it. An include against the layers can then go unnoticed just because of its punctuation. The check should fail on a project header included that way and show how it was reached, while real host headers still pass it.

The loop over `reached_headers(all, path)` starts with `if (r.angle) continue;`. That line assumes that angle brackets always mean a host header. Nothing enforces this: the compiler accepts brackets around any path that its include directories can resolve, and our quoted includes are already written from the project's top. A header such as `<game/game.h>` therefore compiles like the quoted form, but the loop drops it before looking at which part it belongs to.

The gap is wider than the one header. `reached_headers` is documented as not following angle-bracket headers, so everything behind the bracketed header is lost as well. Judging the header's own part at this point, as if it had been quoted, would therefore be only half a repair: an allowed header could still lead to a forbidden one unseen. Following bracketed headers would be the scanner's job, and it would blur the distinction between quotes and brackets that the scanner is built on. I prefer to make the bracketed form itself a problem. Once the include is written in quotes, the usual walk covers it and what lies behind it.

To recognise the case, I look up the name as written in the source tree, whose keys are paths from the project's top. `resolve_include` is the wrong tool here, because it looks beside the including file first, which is how quotes work and not brackets. With `platform/y.h` in the tree, `<y.h>` written in `platform/x.h` must not count as ours, whereas `<game/game.h>` must count if the tree holds `game/game.h`. Standard headers such as `<vector>` are not keys of the tree, so they still reach the `continue`.

Take `platform/x.h` with the line `#include <game/game.h>`. Under the present lines `r.angle` is true, the loop continues and `problems` gains nothing. Under the new lines the lookup finds the header, and `problems` gains an entry that starts with `platform/x.h -> game/game.h`. For `#include <vector>` in the same file, both versions add nothing. Because the loop covers whatever a file reaches, a bracketed header further down is reported with its whole way, for each file that reaches it, once for each file on the way there that includes it in brackets. That repeats the message, but it tells the reader which files are affected.

A small source tree should pin this down without depending on the project: one bracketed header of ours, a standard header, a quoted header of ours, and a bracketed name that exists only beside the including file. I start the walk one file higher, so that the expected way also shows the step through the quoted include. Only the first of the four may be picked out. The project itself probably has no bracketed includes of its own headers, since the scanner's interface describes brackets as marking host headers, but this still has to be checked by running the test on the real tree.

@@ -129,7 +129,30 @@
     return s;
 }
 
+// Whether `r` is a header of the project included between angle brackets. The scan takes it for
+// a host header and does not follow it, so nothing behind it would be checked.
+bool hidden_by_brackets(const SourceTree& tree, const Reached& r)
+{
+    return r.angle && tree.count(r.header) != 0;
+}
+
 // ---- The scanner itself, on small sources ----
+
+TEST(SourceScan, TellsOurHeadersBetweenBracketsFromTheHosts)
+{
+    SourceTree tree;
+    tree["platform/x.cpp"] = scan_source("#include \"platform/x.h\"\n");
+    tree["platform/x.h"] = scan_source(
+        "#include <game/game.h>\n#include <vector>\n#include \"platform/y.h\"\n"
+        "#include <y.h>\n");  // brackets do not look beside x.h
+    tree["platform/y.h"] = scan_source("#include <string>\n");
+    tree["game/game.h"] = scan_source("#include <map>\n");
+    std::set<std::string> hidden;
+    for (const auto& r : reached_headers(tree, "platform/x.cpp"))
+        if (hidden_by_brackets(tree, r)) hidden.insert(way(r));
+    const std::set<std::string> expected = {"platform/x.cpp -> platform/x.h -> game/game.h"};
+    EXPECT_EQ(hidden, expected);
+}
 
 TEST(SourceScan, FindsIncludesOutsideCommentsOnly)
 {
@@ -252,7 +275,11 @@
             continue;
         }
         for (const auto& r : reached_headers(all, path)) {
-            if (r.angle) continue;
+            if (hidden_by_brackets(all, r)) {
+                problems.push_back(way(r) + ": a header of the project between angle brackets, write it in quotes");
+                continue;
+            }
+            if (r.angle) continue;  // the host's own
             if (!r.resolved) {
                 problems.push_back(way(r) + ": no such file among the project's sources");
                 continue;
